While the RAM image is being uploaded over XMODEM, the info log shows the file name and its size, and then gives no sign of how far the transfer has got. A slow line therefore looks the same as a receiver that has stopped answering, and a timeout or upload error does not say where the transfer stopped. Please report progress at a steady interval during the upload, as image bytes the receiver has acknowledged out of the image size. Report the same figure when the upload times out or ends with an error. Blocks that are sent again must not inflate it, and existing errors and their texts must stay as they are.

`upload_ram_code` logs "Uploading file: … (… bytes)" and hands the sender and the open file to `xmodem_upload_with_timeout`. That function starts a detached worker and then polls `result->done` until the worker ends or the deadline passes. The polling loop knows only whether the worker is done. When the deadline passes, it throws `XMODEM_UPLOAD_TIMEOUT` with the configured number of seconds, which says nothing about the position in the image. The device task runs this phase when the chip boots from RAM, so a person is probably waiting for it at that moment.

The information already passes through this code, in the two callbacks that `make_sender` builds. Today they forward straight to `link->getc` and `link->putc` and keep nothing. Each block goes out through one callback, and its answer comes back through the other. Counting in these two lambdas therefore needs no change to the sender, and the shared `Link` is the natural home for the counters because both the worker and the phase hold it.

The simplest count would be the bytes written, but that is wrong whenever a block is sent again. With a 10240-byte image in 1K mode, a block that is refused twice would be counted three times, and the figure could even pass the image size. I count acknowledgements instead. After a write, the data size of the block is stored in `in_flight`; when an ACK arrives, that amount moves into `acked_bytes` and `in_flight` becomes zero. A NAK changes neither counter, and the repeated write only stores the same amount again.

The end of the transfer needs care, because the EOT byte is also answered by an ACK. I tell a block from a control byte by comparing the count that `putc` returns with the block size: a block carries a header and a check besides its data, so it is always longer than the data alone. EOT is a single byte, so `in_flight` becomes 0 and its ACK adds nothing. The block size follows from the same `xmodem_128` setting that selects the sender's mode.

The last block is padded, so the acknowledged total can exceed the file size. A 2500-byte image in 1K mode takes three blocks, which gives 3072 acknowledged bytes. The text limits the value to the image size and prints "2500 of 2500 bytes (100%)". After the first two blocks it prints "2048 of 2500 bytes (81%)", since the percentage is an integer division.

`xmodem_upload_with_timeout` takes a stream and no size, so it can also be called without going through `upload_ram_code`. In that case `image_size` may still be zero, and a percentage would divide by zero. The text then gives only the acknowledged byte count. `upload_ram_code` calls `start_progress` right after it has logged the size, which also clears the counters, so a second upload on the same link starts from zero.

The reporting belongs in the polling loop and not in the worker. The worker may sit in a long read when the receiver is silent, which is exactly when a repeated, unchanged figure is useful. The loop wakes up often anyway, so a check against `next_report` costs very little, and I put it where `result->mutex` is released so that logging does not hold up the worker's final report. An interval of 2 seconds gives a few lines for an ordinary upload and none for a very short one. The counters are atomics because the worker writes them while the phase reads them.

For a failure I log the position and leave the exceptions alone. Adding it to the timeout message would be tempting, but callers and tests may compare that text, so "Xmodem upload timed out after … seconds" stays as it is. Take a 102400-byte image whose receiver falls silent after 40 blocks of 1024 bytes. Today the timeout gives only the number of seconds. With the change, a warning "Xmodem upload stopped at 40960 of 102400 bytes (40%)" comes just before the same exception. If the worker recorded an error, the same warning precedes the rethrow.

The phase and the worker should look at the same `Link`. I therefore fetch it once before the thread starts, give the worker a copy and keep one for the loop. The worker's copy is still its own, so resetting it inside the lambda does not affect the reporting. A worker left behind keeps the link alive but not the operation, as it does now.

A test should drive an upload with a receiver that refuses one block before accepting it, then goes silent, and check that the warning counts that block once. A second case should use an image whose size is not a multiple of the block size and confirm that the figure never exceeds the file size. A third should call `xmodem_upload_with_timeout` directly with a short deadline and no known size, and expect the unchanged timeout error together with a plain byte count in the log.

@@ -47,6 +47,8 @@
 // A read of the worker is cut into slices of this length, so that a worker left behind notices
 // the end of its phase soon instead of at the end of a 60 s wait.
 constexpr double GETC_SLICE_S = 0.1;
+// How often a running upload reports its progress.
+constexpr double PROGRESS_INTERVAL_S = 2.0;
 constexpr const char* NO_MODULE = "Xmodem serial module must be initialized";
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -118,10 +120,41 @@
     return written;
   }
 
+  // Starts the progress count of an upload of `size` bytes.
+  void start_progress(std::int64_t size) {
+    image_size.store(size);
+    acked_bytes.store(0);
+    in_flight.store(0);
+  }
+
+  // A block is longer than the data it carries; a control byte (EOT, CAN) carries none.
+  void note_written(std::size_t written, std::size_t block_size) {
+    in_flight.store(written > block_size ? static_cast<std::int64_t>(block_size) : 0);
+  }
+
+  // Only an ACK moves the progress on, so a block sent again counts once.
+  void note_answer(const Bytes& answer) {
+    if (!answer.empty() && answer[0] == xmodem::ACK) acked_bytes += in_flight.exchange(0);
+  }
+
+  // "40960 of 102400 bytes (40%)"; the count alone while the image size is not known.
+  std::string progress_text() const {
+    const std::int64_t total = image_size.load();
+    const std::int64_t acked = acked_bytes.load();
+    if (total <= 0) return fmt::format("{} bytes", acked);
+    // The padding of the last block is not part of the image.
+    const std::int64_t sent = std::min(acked, total);
+    return fmt::format("{} of {} bytes ({}%)", sent, total, sent * 100 / total);
+  }
+
   const UploadFirstAction first_action;
   mutable std::mutex mutex;  // guards `module`; held through each write
   std::shared_ptr<deviceio::SerialIoModule> module;
   std::atomic<bool> fake_c{false};
+  // The progress of the upload: written by the worker, read by the phase.
+  std::atomic<std::int64_t> image_size{0};
+  std::atomic<std::int64_t> acked_bytes{0};
+  std::atomic<std::int64_t> in_flight{0};  // image bytes of the block that awaits its answer
 };
 
 XmodemOperation::XmodemOperation(InitContext ctx, std::optional<record::DateTime> start_timestamp,
@@ -264,6 +297,7 @@
     file->exceptions(std::ios::badbit);
     const std::int64_t size = image_file_size(ctx_.ram_image);
     log.info("Uploading file: {} ({} bytes)", lib::escape_controls(ctx_.ram_image), size);
+    link()->start_progress(size);
     // Leaving this block drops our hold on the file; a worker left behind keeps its own.
     try {
       xmodem_upload_with_timeout(sender, std::move(file), ctx_.upload_timeout_s());
@@ -277,16 +311,26 @@
 xmodem::XmodemSender XmodemOperation::make_sender() const {
   // The callbacks hold the phase's link, never the operation: a worker may outlive both.
   const std::shared_ptr<Link> link = this->link();
+  const std::size_t block_size = ctx_.xmodem_128 ? 128 : 1024;
   return xmodem::XmodemSender(
-      [link](std::size_t size, lib::Number timeout) { return link->getc(size, timeout); },
-      [link](ByteView data, lib::Number) { return link->putc(data); },
+      [link](std::size_t size, lib::Number timeout) {
+        Bytes answer = link->getc(size, timeout);
+        link->note_answer(answer);
+        return answer;
+      },
+      [link, block_size](ByteView data, lib::Number) {
+        const std::size_t written = link->putc(data);
+        link->note_written(written, block_size);
+        return written;
+      },
       ctx_.xmodem_128 ? xmodem::XmodemSender::Mode::XMODEM : xmodem::XmodemSender::Mode::XMODEM1K);
 }
 
 void XmodemOperation::xmodem_upload_with_timeout(const xmodem::XmodemSender& modem,
                                                  std::shared_ptr<std::istream> file_handle, double timeout_seconds) {
   auto result = std::make_shared<UploadResult>();
-  std::thread worker([result, modem, file = std::move(file_handle), link = link()]() mutable {
+  const std::shared_ptr<Link> phase_link = link();
+  std::thread worker([result, modem, file = std::move(file_handle), link = phase_link]() mutable {
     bool success = false;
     std::exception_ptr error;
     try {
@@ -317,9 +361,11 @@
   // interval of 0 still waits a little rather than spin.
   const auto interval = lib::wait_slice(lib::clock_duration(std::chrono::milliseconds(ctx_.check_join_timeout_ms)));
   const auto deadline = lib::deadline_after(timeout_seconds);
+  auto next_report = lib::deadline_after(PROGRESS_INTERVAL_S);
   std::unique_lock lock(result->mutex);
   while (!result->done) {
     if (Clock::now() > deadline) {
+      logger().warning("Xmodem upload stopped at {}", phase_link->progress_text());
       throw error::XmodemOperationError(
           fmt::format("Xmodem upload timed out after {} seconds", lib::real_to_text(timeout_seconds)),
           error::XmodemOperationErrorCode::XMODEM_UPLOAD_TIMEOUT);
@@ -327,9 +373,16 @@
     result->ended.wait_for(lock, interval, [&] { return result->done; });
     lock.unlock();
     lib::check_interrupt();
+    if (Clock::now() >= next_report) {
+      logger().info("Xmodem upload progress: {}", phase_link->progress_text());
+      next_report = lib::deadline_after(PROGRESS_INTERVAL_S);
+    }
     lock.lock();
   }
-  if (result->error) std::rethrow_exception(result->error);
+  if (result->error) {
+    logger().warning("Xmodem upload stopped at {}", phase_link->progress_text());
+    std::rethrow_exception(result->error);
+  }
   if (!result->success) {
     throw error::XmodemOperationError("Xmodem upload failed for unknown reason",
                                       error::XmodemOperationErrorCode::XMODEM_UPLOAD_FAILED);
